BlockReader takes its extra handles only to read large blocks faster, yet they can spoil a read. If opening one is refused, Read fails although the first handle could deliver the block. If the path has come to name another file since the reader was made, the block mixes bytes of two files. If one handle fails to close, Close leaves the later ones open. Read should deliver the bytes of the file first opened in both cases, using fewer handles and no longer reporting the refused open. Close should try every handle, then report the first failure.

BlockReader::Read splits a large request into pieces and wants one handle per piece. When handles_ holds fewer handles than pieces, the while loop opens path_ again until there are enough. The first handle is there before that, because the one-piece branch reads through handles_[0] without opening anything. The additional handles are therefore an aid to speed: the first one can read the whole block alone, only with less overlap.

The loop treats them as essential, though. files_.Open throws TrappedError on every failure, and nothing in Read catches it. A refusal such as kTooManyOpenFiles, which is code 67, therefore ends the read even though handles_[0] is open and working. WorkerPool takes the opposite view of its own resources: a thread the system refuses only lowers the count. Handles that exist for the same reason should behave the same way.

The second problem is quieter. Each additional Open looks the path up anew, possibly long after the first handle was opened. If the file has been replaced under the same name in between, the new handle reads the replacement while handles_[0] still reads the earlier file. The pieces go side by side into one buffer, and Read returns a count with no sign that the block comes from two files. The sort in line_sort.cpp reads its blocks through this function, so it would sort a text that never existed.

Two example inputs show the difference. With size at 10 MiB and wanted_ at 4, pieces is 2, so a reader holding one handle opens another. If that open is refused with code 67, the present code throws out of Read and delivers nothing. In the new code wanted_ and pieces both become 1, the one-piece branch reads the 10 MiB through handles_[0], and offset_ moves on by what it got. With size at 16 MiB and wanted_ at 4, pieces is 4 and three more handles are opened. If the name has been given to another file by then, the present code takes only the first piece from the original file. The new code finds a different identity on the first additional handle and reads all 16 MiB through handles_[0].

I put the decision into a small function, OpenAnother, which returns either a handle on the same file as the first or nullptr. It compares FileHandle::Identity of the two open handles. Asking the file system for the identity of the path before opening it would leave a moment in which the name could still change, whereas an open handle stays on its file. The first handle also keeps its file in existence, so its identity should not be reused for a newer file meanwhile.

Opening all handles when the reader is made would shorten the time in which the name can change, but it would not close that gap. It would also spend handles on readers that only ever ask for small blocks. Throwing when the identity differs would be another choice, but the caller asked for the file the reader opened, and handles_[0] can still deliver it. I therefore handle a refusal and a changed name alike, by doing with the handles already held.

OpenAnother catches TrappedError only, the type that file operations are documented to throw, so a failed allocation in the standard library still travels up. The catch also covers the two Identity calls. Swallowing an error there hides nothing that matters to the read: if the file itself has a fault, the ReadAt calls on the handles in use still throw. A handle on the wrong file is dropped by its unique_ptr, and the FileHandle destructor closes quietly.

When no further handle is to be had, Read sets wanted_ to the number of handles it holds. Later reads then settle for that number and do not repeat an open that has already failed once. The cost is that a passing shortage leaves this reader with fewer handles for the rest of its life, which affects speed and not content. I move the loop ahead of the one-piece branch, so that a reader left with one handle reads directly and does not go through the pool for a single piece.

Close has a related weakness. Its loop stops at the first handle whose Close throws, so the later handles stay open until they are destroyed. An open handle can get in the way of replacing or deleting the file on some systems. The new loop closes each handle, keeps the first exception in a std::exception_ptr and throws it at the end, so the caller gets the same failure as before. That needs the exception header.

Tests should use a file system that refuses the second open and expect a 10 MiB read to return the right bytes, with no further Open on the next read. A second test should put another file under the name before the first large read and expect only the original's bytes. A third should let one handle fail in Close, then check that the others were closed and that the first error arrives.

@@ -1,6 +1,7 @@
 /*
  * Moves text between files and memory in large blocks, with each class keeping its own file
- * offset. BlockReader can fill one buffer through several handles, and WriteSortedBlock fills two
+ * offset. BlockReader can fill one buffer through several handles, doing with fewer when the
+ * system refuses one or the path has come to name another file, and WriteSortedBlock fills two
  * buffers in turn, so that copying and writing overlap. LineReader yields nothing until Reset
  * names a range; Next then calls Fill whenever the bytes held contain no further line feed.
  * LineWriter holds lines until its buffer is full, or until Flush or MoveTo writes them.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "worker_pool.h"
 
@@ -16,6 +18,22 @@
 
 // Below this a block is read through one handle.
 constexpr size_t kReadPiece = size_t(4) << 20;
+
+// Opens the path once more for a reader that already holds a first handle; nullptr when that
+// gives no second handle on the same file. The path is looked up anew here, so it may have come
+// to name another file since the first open, and that file's bytes must not be mixed in. An open
+// the system refuses is no failure either: the first handle can read everything alone.
+std::unique_ptr<FileHandle> OpenAnother(FileSystem& files, const std::string& path,
+                                        FileHandle& first) {
+  try {
+    std::unique_ptr<FileHandle> another = files.Open(path, OpenMode::kRead);
+    // Compared on the open handles, which stay on their files whatever happens to the name.
+    if (another->Identity() == first.Identity()) return another;
+  } catch (const TrappedError&) {
+    // A fault of the file itself shows when the handles in use read it.
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -27,12 +45,22 @@
 size_t BlockReader::Read(char* buffer, size_t size, WorkerPool& pool) {
   // One piece per full 4 MiB, at most one per wanted handle: 10 MiB gives two pieces, 6 MiB one.
   size_t pieces = std::min(size_t(wanted_), std::max<size_t>(1, size / kReadPiece));
+  while (handles_.size() < pieces) {
+    std::unique_ptr<FileHandle> another = OpenAnother(files_, path_, *handles_[0]);
+    if (another == nullptr) {
+      // The handles held read the same bytes in fewer pieces; later reads settle for them too
+      // and do not ask again.
+      pieces = handles_.size();
+      wanted_ = int(pieces);
+      break;
+    }
+    handles_.push_back(std::move(another));
+  }
   if (pieces == 1) {
     size_t got = handles_[0]->ReadAt(offset_, buffer, size);
     offset_ += got;
     return got;
   }
-  while (handles_.size() < pieces) handles_.push_back(files_.Open(path_, OpenMode::kRead));
   std::vector<size_t> got(pieces);
   pool.Run(pieces, [&](size_t p) {
     // Each piece ends where the next begins, even when size does not divide evenly, so the buffer
@@ -51,7 +79,17 @@
 }
 
 void BlockReader::Close() {
-  for (auto& handle : handles_) handle->Close();
+  // A handle that fails to close must not keep the others open, so the first failure is thrown
+  // only after every handle has had its turn.
+  std::exception_ptr failure;
+  for (auto& handle : handles_) {
+    try {
+      handle->Close();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 LineWriter::LineWriter(FileHandle& file, std::uint64_t offset, LargeBuffer& buffer)
